The live keyboard does not guide the learner to the Tab key. When the next character of the sample is a tab, no key lights up and no finger is named, although the layouts have a Tab key. Likewise, a Tab typed by mistake does not show up as the wrong key.

A tab should be treated like Backspace and Enter: its key is lit with its finger when it is next, and marked when it was hit in place of another character. Otherwise, learners practising text with tabs lose the guide exactly where they need it. What the guide shows for other characters must stay the same.

The guide is built from one question: which key of the layout types this character? `KeyIndexOf` answers it in two ways. For most characters it compares `normal` and `shifted` of each key. For characters that no key cap carries, it first turns the character into a `KeySpecial` and then looks for the key with that value. Only Backspace, CR and LF take the second route.

A tab therefore takes the first route. `special` stays `KeySpecial::None`, and the loop looks for a key whose `normal` or `shifted` equals `u'\t'`. The keyboard header describes Tab as one of the keys without a character of their own, so its cap probably holds 0 on both levels, and I should check that in the layout tables. With such a cap nothing matches and the function returns -1, even though `KeySpecial::Tab` exists and could be searched for.

This case is reachable. The exam screen takes its next character from `Keyboard_NextInSample`, which hands on whatever unit the sample holds, and the typing rules treat Tab as a key that ends a word in the Tests mode. So a tab is a legitimate character to type, and the learner meets it with a dark keyboard.

The smallest remedy is a third `if` beside the two that set `special`. It would work, but the function already mixes three concerns: the mapping from control characters, the rule that the tall Enter also counts as Enter, and the search itself. They meet in one conditional expression that is hard to read. The shift level is then worked out again in `Keyboard_Guide`, from the same fields the search has just compared. I prefer to rewrite the lookup so that each rule stands once and the mapping is a table with the tab as one more row.

The table, `kControlKeys`, pairs a character with its `KeySpecial`: Backspace, tab, CR and LF. `SpecialOf` reads it and gives `None` for everything else. `IsSpecialKey` holds the Enter rule: a key matches when its `special` is the one asked for, and `EnterIso` also matches when `Enter` is asked for. This is the condition the present code expresses through its local `enter`, so both Enter shapes keep being found.

The search then returns a `Stroke` instead of a bare index: the key, and whether Shift is held with it. `Keyboard_Guide` needs both facts about the next character, and the search has the `KeyCap` at hand when it finds the key. `NeedsShift` takes over the four conditions that stand in `Keyboard_Guide` today: the key is not special, the character is its `shifted` one, it is not also its `normal` one, and the finger is not the thumbs. I keep all four, because loosening any of them could light a Shift key where none is lit now.

I considered storing the index of the Shift key in `Stroke` rather than a flag. That would run `ShiftKey` for the wrong character as well, where the result is never used. With a flag, `Keyboard_Guide` still calls `ShiftKey` only for the next character, and still picks the hand opposite to `cap.finger`.

Take a US layout with `next` equal to `u'\t'` and `wrong` equal to 0, assuming the Tab cap carries no characters. Today `key` is -1, so the block under `key >= 0` is skipped: `guide.next` and `guide.shift` stay at -1 and `hasFinger` stays false. With the new lookup, `SpecialOf` gives `KeySpecial::Tab`, the search stops at the Tab key, and `guide.next` becomes its index. `hasFinger` becomes true and `finger` is the one the layout assigns to Tab. `guide.shift` remains -1, because `NeedsShift` is false for any key whose `special` is not `None`.

For contrast, take `next` equal to `u'A'` on the same layout. Today the search finds the key with `normal` `u'a'` and `shifted` `u'A'`, and the condition in `Keyboard_Guide` then asks for the Shift key on the right, since A belongs to the left hand. The new search finds the same key, because it walks the table in the same order and stops at the first match. `NeedsShift` gives true for it, so the same Shift key is lit. For `u'a'` the flag is false and no Shift key is lit, as now.

The wrong character goes through the same lookup, so a tab typed where `u'x'` was due now sets `guide.wrong` to the Tab key. A tab typed where a tab was due resolves to the same index as `key`, and the test `hit != key` keeps it unmarked. The value 0 means that nothing is known or nothing was wrong. The search returns an empty `Stroke` for it at once, so the separate check of `wrong` before the call is no longer needed. That early return matters, because caps without characters hold 0 and would otherwise match.

A character on no key, such as one made with a dead key, still falls through the loop to the empty `Stroke` and lights nothing, which is what the header promises. The signature of `Keyboard_Guide` and the fields of `KeyboardGuide` do not change. The keyboard view should need no change of its own, because it takes the look of each key from the guide.

A test should pin the tab on each of the three layouts: as the next character it gives the index of the key with `KeySpecial::Tab`, a finger and no Shift, and as the wrong character it gives that index in `wrong`. It should also check that CR and LF both reach Enter on a board with `Enter` and on one with `EnterIso`. Finally, a capital for each hand should light the opposite Shift key, since that rule moves into the lookup.

@@ -5,21 +5,55 @@
 
 namespace {
 
+// How a character is typed: the key that is struck, and whether Shift is held down with it.
+struct Stroke {
+  int key = -1;  // index into the layout's keys, -1 when no key types the character
+  bool shift = false;
+};
+
+// The characters typed by special keys, whose caps do not carry them.
+struct ControlKey {
+  char16_t ch;
+  KeySpecial special;
+};
+constexpr ControlKey kControlKeys[] = {
+    {kBackspace, KeySpecial::Backspace},
+    {u'\t', KeySpecial::Tab},
+    {u'\r', KeySpecial::Enter},
+    {u'\n', KeySpecial::Enter},
+};
+
 bool IsLeftHand(Finger f) { return f <= Finger::LeftIndex; }
 
-// The key of a character: its own key, or the special key that types it.
-int KeyIndexOf(const KeyboardLayout& layout, char16_t ch) {
-  KeySpecial special = KeySpecial::None;
-  if (ch == kBackspace) special = KeySpecial::Backspace;
-  if (ch == u'\r' || ch == u'\n') special = KeySpecial::Enter;
+// The special key that types `ch`; None for a character to be looked for on the key caps.
+KeySpecial SpecialOf(char16_t ch) {
+  for (const ControlKey& control : kControlKeys) {
+    if (control.ch == ch) return control.special;
+  }
+  return KeySpecial::None;
+}
+
+// Whether `key` is the special key asked for; the tall Enter is an Enter too.
+bool IsSpecialKey(const KeyCap& key, KeySpecial special) {
+  return key.special == special || (special == KeySpecial::Enter && key.special == KeySpecial::EnterIso);
+}
+
+// Whether `key` types `ch` on its shift level only (the space bar never needs Shift).
+bool NeedsShift(const KeyCap& key, char16_t ch) {
+  return key.special == KeySpecial::None && key.shifted == ch && key.normal != ch && key.finger != Finger::Thumbs;
+}
+
+// The stroke of a character: on the first key that carries it, or on the special key that types it.
+Stroke StrokeOf(const KeyboardLayout& layout, char16_t ch) {
+  if (!ch) return {};  // caps without a character hold 0 as well
+  const KeySpecial special = SpecialOf(ch);
   for (size_t i = 0; i < layout.count; ++i) {
     const KeyCap& key = layout.keys[i];
-    const bool enter = key.special == KeySpecial::Enter || key.special == KeySpecial::EnterIso;
-    if (special == KeySpecial::None ? (ch && (key.normal == ch || key.shifted == ch))
-                                    : (key.special == special || (special == KeySpecial::Enter && enter)))
-      return static_cast<int>(i);
+    const bool types = special == KeySpecial::None ? (key.normal == ch || key.shifted == ch)
+                                                   : IsSpecialKey(key, special);
+    if (types) return {static_cast<int>(i), NeedsShift(key, ch)};
   }
-  return -1;
+  return {};
 }
 
 // The Shift key on the side of `left` (the first of the row's two is the left one).
@@ -37,17 +71,18 @@
 
 KeyboardGuide Keyboard_Guide(const KeyboardLayout& layout, char16_t next, char16_t wrong) {
   KeyboardGuide guide;
-  const int key = KeyIndexOf(layout, next);
+  const Stroke stroke = StrokeOf(layout, next);
+  const int key = stroke.key;
   if (key >= 0) {
     const KeyCap& cap = layout.keys[key];
     guide.next = static_cast<int16_t>(key);
     guide.hasFinger = true;
     guide.finger = cap.finger;
     // A character of the shift level only: the other hand holds Shift down.
-    if (cap.special == KeySpecial::None && cap.shifted == next && cap.normal != next && cap.finger != Finger::Thumbs)
+    if (stroke.shift)
       guide.shift = static_cast<int16_t>(ShiftKey(layout, !IsLeftHand(cap.finger)));
   }
-  const int hit = wrong ? KeyIndexOf(layout, wrong) : -1;
+  const int hit = StrokeOf(layout, wrong).key;
   if (hit >= 0 && hit != key) guide.wrong = static_cast<int16_t>(hit);
   return guide;
 }
